layoutReport only starts a new page inside the row table. A long title or a long line under it runs past the right edge of the page, and enough lines, figures or a picture run down over the page foot and off the paper, so that part of the report is lost in print. The title and the lines should wrap to the page's width, and the lines, figures and picture should continue on a further page, stopping where rows stop. A figures table that fits on one page should stay whole. Reports that already fit must keep their layout.

The part of layoutReport above the row table places its items without checking y against the bottom of the page. The title goes in as one text item at x 0, y moves down by TitleHeight, and then every entry of report.lines becomes one item, with y growing by LineHeight each time. Neither step compares anything with pageWidth or with bottom. The row table does compare: it closes the page when y + LineHeight > bottom. So the knowledge of where a page ends exists, but only the rows use it.

The width problem follows from CharWidth, which is 120 twips for a body character. Take a page 3000 twips wide and the line "Counted at the north entrance", which has 29 characters. By that estimate it needs 3480 twips, so its end falls outside the page. The present code still emits it as one item at x 0. The title is worse off, because at 16 points against 10 the same estimate gives 192 twips a character, and only 15 characters fit in 3000 twips.

The height problem is clearest with a page whose height is TitleHeight plus twelve times LineHeight. There, footY is TitleHeight + 11 * LineHeight, and bottom is TitleHeight + 10 * LineHeight. With a title and twelve lines, the eleventh line starts exactly at bottom and the twelfth starts exactly at footY, on top of the page foot. A thirteenth would start at pageHeight, which is off the page altogether. Figures and a picture only push y further down.

I want two small pieces. One is a function, wrapped, that cuts a text into pieces that fit the width. The other is a local lambda, makeRoom, that takes a height and closes the current page when that height would pass bottom. They belong together: wrapping makes the top of the report taller, so doing it alone would turn a loss at the right edge into a loss at the foot.

For the width I keep the character estimate instead of measuring with font metrics. The header describes the layout as pure, checkable without a printer, and metrics would tie the positions to the fonts of a device. The estimate is already what sizes the columns, so one more use of it is consistent. Scaling CharWidth by points / ReportTextPoints covers the title without a second constant. The cost is that text made mostly of wide letters may still come out somewhat longer than estimated.

The cut goes at the last space that leaves the piece short enough, including a space directly after the last character that fits. For the example line, 25 characters fit and the last usable space is at index 20, so the pieces are "Counted at the north" and "entrance". Under a one-line title they sit at TitleHeight and at TitleHeight + LineHeight. The title "Monthly visitors report" on the same page becomes "Monthly" and "visitors report", the second piece being exactly 15 characters long.

A few texts need care. A word longer than the width has no space to break at, so it is cut at the limit, one character earlier if that would split a surrogate pair and more than one character fits. Spaces at the start of the remainder are dropped, and a remainder that becomes empty that way adds no blank line. An empty text still returns one empty piece, because an empty entry in report.lines takes up a line today and should go on doing so. On an extremely narrow page at least one character is taken per piece, so the loop always ends.

For the height, makeRoom leaves the page alone when y + height <= bottom, the exact opposite of the comparison the rows use. It also leaves a page that has no items yet. Without that second condition, a piece taller than a whole page would close an empty page and print a blank sheet. When it does close a page, it appends it to pages, clears it and sets y to 0, just as the row code does now.

The break has to come just before an item is placed, not after. If it came after, a title and lines that end exactly at bottom would open a new page even with nothing left to put on it. Breaking on demand also means the current page always has at least one item once the title is in place. In the twelve-line example, ten lines stay on the first page, the eleventh starts the second page at y 0, and the twelfth follows at LineHeight.

The figures table needs one decision more. It is small, with labels and values that are read together, so splitting it because it starts low on the page would be a pity. If report.figures.size() * LineHeight is at most bottom, I ask for the whole height at once, and the table moves to the next page in one piece when it does not fit below the lines. A taller table starts where it is and breaks between rows. Its columns are still computed once, before the loop, so the left edges agree across the break.

The picture cannot be split, so it asks for fitted.height() before its target rectangle is built from y. It is already limited to a third of pageHeight, so on any ordinary page size it fits on a fresh page. The order matters here: making room after the rectangle is built would leave the old y in picture.target. The scaling itself needs no change.

The row table can use makeRoom as well, which removes two copies of the same three statements. The table header asks for 2 * LineHeight, and a row asks for LineHeight and repeats the header when a page was closed. The check for an empty page changes nothing there: the title is always placed before the first table header, and every later page begins with a header before a row is tested. So the row breaks fall where they fall today.

Callers need no change. The printing code passes the printer's page size and receives a list of pages, so it probably just gets more of them for a long report. What it would notice is that a wrapped title or line arrives as several text items instead of one. Footers go on last because they need the final page count, so the extra pages are counted too. The comments that speak of the first page, of rows only stopping at bottom, and of the title alone passing its size have to be corrected.

Tests should pin down both directions. A report that fits should give the same items at the same positions as now. The 29-character line at width 3000 should give its two pieces, and the twelve-line case should put the eleventh line at y 0 on the second page. I would also check a figures table that moves whole, one taller than a page that splits between rows, a picture that moves down a page, and a report that ends exactly at bottom and gains no page.

@@ -1,6 +1,8 @@
 /*
  * Lays out a report as pages of positioned items, with no printer involved. Title, lines, the
- * figures table and the picture stack down the first page at growing y. Then the row table
+ * figures table and the picture stack down from the top of the first page at growing y. Title
+ * and lines wrap to the page's width, and what would pass the bottom goes on to another page.
+ * Then the row table
  * follows, and a new page starts whenever the next row would pass the bottom, with the header
  * repeated on it. Page footers go on last, because "of m" needs the final page count.
  */
@@ -19,7 +21,35 @@
 constexpr int CharWidth = 120;
 constexpr int ColumnGap = 280;
 
-// A text item; its size defaults to the body size, and only the title passes its own.
+// The pieces of a text that each fit the page's width, estimated from CharWidth scaled to the
+// font size. A text that fits comes back whole, and an empty one as a single empty piece.
+QStringList wrapped(const QString &t, int pageWidth, int points)
+{
+    const int charWidth = CharWidth * points / ReportTextPoints;
+    // At least one character a piece, so that the loop ends on any page.
+    const qsizetype most = std::max(1, pageWidth / charWidth);
+    QStringList pieces;
+    QString rest = t;
+    while (rest.size() > most) {
+        // The space may also be the first character that no longer fits, as it is dropped.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), most);
+        // A word longer than the page is cut where the page ends.
+        qsizetype cut = space > 0 ? space : most;
+        // Both halves of a surrogate pair stay together.
+        if (cut > 1 && rest.at(cut - 1).isHighSurrogate())
+            --cut;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    // Spaces at the end of a text do not make a blank line.
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
+// A text item; its size defaults to the body size, and wrapped paragraphs pass their own.
 ReportItem text(int x, int y, const QString &t, int points = ReportTextPoints)
 {
     ReportItem item;
@@ -80,17 +110,34 @@
     if (pageWidth <= 0 || pageHeight <= 0)
         return pages;
     const int footY = pageHeight - LineHeight;
-    // The foot sits one line above the page's end, and rows must stop one more line above it.
-    const int bottom = footY - LineHeight; // the last row ends above the foot
+    // The foot sits one line above the page's end, and the rest must stop one more line above it.
+    const int bottom = footY - LineHeight; // the last item ends above the foot
     ReportPage page;
     int y = 0;
 
-    page << text(0, y, report.title, ReportTitlePoints);
-    y += TitleHeight;
-    for (const QString &l : report.lines) {
-        page << text(0, y, l);
-        y += LineHeight;
-    }
+    // Starts a new page when `height` more twips would pass the bottom, and tells whether it did.
+    // An empty page is kept, so an item taller than a whole page leaves no blank page behind.
+    const auto makeRoom = [&](int height) {
+        if (y + height <= bottom || page.isEmpty())
+            return false;
+        pages << page;
+        page.clear();
+        y = 0;
+        return true;
+    };
+    // Places a text wrapped to the page's width, `height` being that of one of its lines.
+    const auto paragraph = [&](const QString &t, int points, int height) {
+        const QStringList pieces = wrapped(t, pageWidth, points);
+        for (const QString &piece : pieces) {
+            makeRoom(height);
+            page << text(0, y, piece, points);
+            y += height;
+        }
+    };
+
+    paragraph(report.title, ReportTitlePoints, TitleHeight);
+    for (const QString &l : report.lines)
+        paragraph(l, ReportTextPoints, LineHeight);
     y += LineHeight / 2;
     if (!report.figures.isEmpty()) {
         int columns = 0;
@@ -98,7 +145,13 @@
             columns = std::max(columns, int(f.size()));
         // The figures have no header; their column count is the widest figure row's.
         const QList<int> lefts = columnLefts({}, report.figures, columns, pageWidth);
+        // A table that fits on one page stays whole; a taller one starts here and breaks
+        // between its rows.
+        const int height = int(report.figures.size()) * LineHeight;
+        if (height <= bottom)
+            makeRoom(height);
         for (const QStringList &f : report.figures) {
+            makeRoom(LineHeight);
             // f.size() never exceeds `columns`, so lefts[c] exists.
             for (qsizetype c = 0; c < f.size(); ++c)
                 page << text(lefts[c], y, f[c]);
@@ -109,6 +162,8 @@
     if (!report.picture.isNull()) {
         // At most the page's width and a third of its height, its shape kept.
         const QSize fitted = report.picture.size().scaled(pageWidth, pageHeight / 3, Qt::KeepAspectRatio);
+        // Before the target is set, because a new page moves y back to the top.
+        makeRoom(fitted.height());
         ReportItem picture;
         picture.kind = ReportItem::Kind::Picture;
         picture.target = QRect(0, y, fitted.width(), fitted.height());
@@ -129,19 +184,11 @@
     };
     if (columns > 0) {
         // The header plus one row must fit, so the header never ends a page alone.
-        if (y + 2 * LineHeight > bottom) {
-            pages << page;
-            page.clear();
-            y = 0;
-        }
+        makeRoom(2 * LineHeight);
         header();
         for (const QStringList &row : report.rows) {
-            if (y + LineHeight > bottom) {
-                pages << page;
-                page.clear();
-                y = 0;
+            if (makeRoom(LineHeight))
                 header();
-            }
             // Short rows leave blank cells, and cells past the header's count are dropped.
             for (int c = 0; c < columns && c < row.size(); ++c)
                 page << text(lefts[c], y, row[c]);
